The title menu tests try each way of starting a race on one course only. The start button is pressed with the opening course still chosen, so a button that always started course 1 would pass. No test chooses with keys and then starts with the pointer, or the other way round, although players can freely mix the two. Please cover courses 1 to 3 chosen by keys, and courses 2 and 3 chosen by a tap, each started by the select key, a tap on the chosen item and the start button. Also check that keys and taps move the same choice, and where the carousel is sent at each key step.

The clearest gap is in StartButtonStartsTheChosenCourse. It presses the button in the state the fixture leaves behind, then expects mode 11, course 1 and inputKind 2. Course 1 is also the course the menu opens on, so the test cannot tell "starts the chosen course" from "starts course 1". Its name promises the former, but its body would accept the latter.

SelectKeyStartsTheChosenCourse is a little better, because it taps KEY_DOWN once before pressing KEY_ENTER, so the course it starts is not the opening one. It still stays with the keyboard from beginning to end. What is missing is the crossing of the two input paths: keys to choose and the pointer to start, or a tap to choose and the select key to start.

That crossing matters because choosing and starting are separate steps on this menu. One step leaves a chosen item behind and the other has to read it. If the pointer path and the key path ever kept their own idea of the chosen item, tests that stay on one path would not notice. Someone who taps a course and then reaches for the keyboard would.

I want a table of routes rather than a pile of near-identical tests. A route is a course, a way of choosing it and a way of starting it. GoogleTest's value parameters fit this well: every route gets a fresh fixture, and therefore a fresh menu, and a failing route is reported under its own name. A loop inside one TEST_F would have to bring the game back from a started race to the menu between rounds, which is more machinery than the check deserves.

The routes come to fifteen. Keys cover courses 1 to 3 and taps cover courses 2 and 3, each with the three ways of starting. I leave out course 1 chosen by a tap on purpose. Item 1 is already chosen when the menu opens, and a tap on the chosen item starts the race, so a single tap cannot serve as the choosing step there. ChooseByTap asserts that its item is not yet the chosen one, so a later misuse fails with a clear message. For course 1 the keys route needs no key press at all, and it simply confirms the opening choice.

Take course 3 with the start button. The present button test presses at bb_Quib_jscrw - 70, bb_Quib_jscrh - 48 with choice 1 and expects course 1, so a button wired to course 1 passes. The new route steps to item 3, waits for the carousel, presses the same spot and expects course 3. The same broken button would leave course at 1, and the route named Course3KeysThenButton would fail.

Tapping the chosen item depends on where that item stands. ItemX adds the current menuScroll to half of bb_Quib_jscrw - 140, plus 88 per item. On a screen 640 wide, item 3 starts at 426 while the scroll is 0. Once the scroll has eased to about -176, the same item stands at about 250, which is where item 1 stood at the start. The tap therefore has to use the position after the ride, and ItemX already gives it, since it reads the scroll at the moment of the call.

This is also why each route settles before it starts. KeyChoiceCarriesTheCarouselOntoTheItem already runs 120 updates and then expects the scroll within 0.5 of -176, so I reuse that wait as a small helper instead of picking another number. Each route then checks the choice, the scroll and that mode is still 1 before the starting press. If choosing has gone wrong, the failure shows up at that point and is not blamed on the start.

The resting position deserves a helper too. KeysMoveTheChoiceWithoutWrapping compares menuScrollTarget once, with -264, after the choice has reached item 4. The targets on the way there are not checked, so a wrong target for item 2 or 3 would go unseen. With a rest position of -88 for each item after the first, the loop can expect -88, -176 and -264 in turn. I keep the literal -264 after the loop, because it anchors the helper to a number written out by hand.

Sharing the choice between keys and taps also deserves a test that does not start a race. It steps to item 2 with a key, settles, taps item 3, settles again and then presses KEY_LEFT. The expected choice is 2, with a target of -88. If the keys remembered their own last position instead, KEY_LEFT would move from 2 to 1 and the test would fail. Using item 3 for the tap is what makes the two outcomes different.

After the starting press, the routes need an expectation that suits both input paths. The button test sees mode 11 after one update, while for the select key I would rather not pin the intermediate value. So each route requires that mode is no longer 1, that course is the chosen one, and that mode 10 comes within ten updates. That states the result the player cares about, and the single-path tests keep their exact checks on the first update.

For inputKind I expect 2 whenever a press of the pointer starts the race, which is what the button test already asserts. On routes that end with the select key I leave inputKind alone. After a tap has chosen the course, the value is probably 0 again once the key starts the race, but that still has to be checked in the menu code, and I do not want to fix it in a test by guesswork. Course and mode are still checked on those routes.

The helpers that choose an item use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed choice ends the test before it goes on to start the wrong course. ChooseByKeys counts its presses from the current choice up to the wanted item, so a menu that ignores keys gives a failure and not an endless loop.

The shared helpers belong in the Menu fixture, because the plain tests use them as well: the carousel test takes its steps and its wait from them, and the button test takes its press. The enums, the route type and the starting step stay beside the parameterised suite, since they have no meaning elsewhere. The name function needs std::string and the route needs std::tuple, so I include both headers directly. The change is confined to test code, and the game itself behaves as before.

@@ -1,5 +1,9 @@
 // The title menu: choosing a course with keys and taps, starting the race,
-// and leaving the game.
+// and leaving the game. Choosing and starting are also run in combination, since
+// a player may choose with one device and start with the other.
+#include <string>
+#include <tuple>
+
 #include "support/game_fixture.h"
 
 namespace {
@@ -37,6 +41,33 @@
                                   88 * (k - 1));
     }
     float ItemY() const { return static_cast<float>(p_Trunc(bb_Quib_jscrh - 96)); }
+    // Where the carousel rests with item k chosen.
+    static float RestScroll(int k) { return static_cast<float>(-88 * (k - 1)); }
+    // Time for the carousel to arrive at the chosen item.
+    void Settle() { headless::Frames(*app, 120); }
+    // Moves the choice forward to item k, one key press per item.
+    void ChooseByKeys(int k) {
+        for (int at = app->menuChoice; at < k; ++at)
+            Tap(KEY_DOWN);
+        ASSERT_EQ(app->menuChoice, k);
+        ASSERT_EQ(app->mode, 1);
+    }
+    // Taps item k where it stands now. It must not be the chosen one already:
+    // a tap on that one starts the race.
+    void ChooseByTap(int k) {
+        ASSERT_NE(app->menuChoice, k);
+        PointerDown(ItemX(k), ItemY());
+        headless::Frames(*app);
+        PointerUp();
+        headless::Frames(*app);
+        ASSERT_EQ(app->menuChoice, k);
+        ASSERT_EQ(app->mode, 1);
+    }
+    // One update with the start button pressed; the press is still held after.
+    void PressStartButton() {
+        PointerDown(bb_Quib_jscrw - 70, bb_Quib_jscrh - 48);
+        headless::Frames(*app);
+    }
 };
 
 TEST_F(Menu, KeysMoveTheChoiceWithoutWrapping) {
@@ -49,6 +80,7 @@
     for (int want = 2; want <= 4; ++want) {
         Tap(KEY_DOWN);
         EXPECT_EQ(app->menuChoice, want);
+        EXPECT_FLOAT_EQ(app->menuScrollTarget, RestScroll(want));
     }
     EXPECT_FLOAT_EQ(app->menuScrollTarget, -264);
     Tap(KEY_RIGHT);
@@ -83,13 +115,26 @@
 }
 
 TEST_F(Menu, KeyChoiceCarriesTheCarouselOntoTheItem) {
-    Tap(KEY_DOWN);
-    Tap(KEY_DOWN);
-    headless::Frames(*app, 120);
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(3));
+    Settle();
     // Nothing snaps the carousel but the easing: it rests on item 3.
     EXPECT_NEAR(app->menuScroll, -176, 0.5);
     EXPECT_EQ(app->menuNavTarget, 0);
     EXPECT_EQ(app->menuChoice, 3);
+}
+
+TEST_F(Menu, KeysAndTapsMoveTheSameChoice) {
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(2));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ChooseByTap(3));
+    Settle();
+    EXPECT_EQ(app->menuChoice, 3);
+    EXPECT_NEAR(app->menuScroll, RestScroll(3), 0.5);
+
+    // The keys go on from the tapped item, not from the one they left.
+    Tap(KEY_LEFT);
+    EXPECT_EQ(app->menuChoice, 2);
+    EXPECT_FLOAT_EQ(app->menuScrollTarget, RestScroll(2));
 }
 
 TEST_F(Menu, SelectKeyStartsTheChosenCourse) {
@@ -127,8 +172,7 @@
 }
 
 TEST_F(Menu, StartButtonStartsTheChosenCourse) {
-    PointerDown(bb_Quib_jscrw - 70, bb_Quib_jscrh - 48);
-    headless::Frames(*app);
+    PressStartButton();
     EXPECT_EQ(app->mode, 11);
     EXPECT_EQ(app->course, 1);
     EXPECT_EQ(app->inputKind, 2);
@@ -204,4 +248,82 @@
     EXPECT_GT(app->menuChoice, 1);
 }
 
+// How a course is chosen, and how the race is then started.
+enum class Choose { Keys, Tap };
+enum class Start { SelectKey, ItemTap, Button };
+using Route = std::tuple<int, Choose, Start>; // the course comes first
+
+constexpr Start kStarts[] = {Start::SelectKey, Start::ItemTap, Start::Button};
+
+class MenuRoute : public Menu, public ::testing::WithParamInterface<Route> {
+protected:
+    // One update with the press that starts the chosen course.
+    void StartChosen(Start way) {
+        switch (way) {
+        case Start::SelectKey:
+            headless::Press(KEY_ENTER);
+            headless::Frames(*app);
+            break;
+        case Start::ItemTap:
+            PointerDown(ItemX(app->menuChoice), ItemY());
+            headless::Frames(*app);
+            break;
+        case Start::Button:
+            PressStartButton();
+            break;
+        }
+    }
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route> &info) {
+    const auto [course, choose, start] = info.param;
+    std::string name = "Course" + std::to_string(course);
+    name += choose == Choose::Keys ? "KeysThen" : "TapThen";
+    switch (start) {
+    case Start::SelectKey:
+        name += "SelectKey";
+        break;
+    case Start::ItemTap:
+        name += "ItemTap";
+        break;
+    case Start::Button:
+        name += "Button";
+        break;
+    }
+    return name;
+}
+
+TEST_P(MenuRoute, StartsTheCourseThatWasChosen) {
+    const auto [course, choose, start] = GetParam();
+    if (choose == Choose::Keys) {
+        ASSERT_NO_FATAL_FAILURE(ChooseByKeys(course));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ChooseByTap(course));
+    }
+    Settle();
+    ASSERT_EQ(app->menuChoice, course);
+    ASSERT_NEAR(app->menuScroll, RestScroll(course), 0.5);
+    ASSERT_EQ(app->mode, 1); // choosing alone starts nothing
+
+    StartChosen(start);
+    EXPECT_NE(app->mode, 1);
+    EXPECT_EQ(app->course, course);
+    if (start != Start::SelectKey) {
+        EXPECT_EQ(app->inputKind, 2);
+    }
+    EXPECT_TRUE(RunUntil([&] { return app->mode == 10; }, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenByKeys, MenuRoute,
+                         ::testing::Combine(::testing::Range(1, 4),
+                                            ::testing::Values(Choose::Keys),
+                                            ::testing::ValuesIn(kStarts)),
+                         RouteName);
+// Not course 1: it is chosen from the start, so a tap on it starts the race.
+INSTANTIATE_TEST_SUITE_P(ChosenByTap, MenuRoute,
+                         ::testing::Combine(::testing::Range(2, 4),
+                                            ::testing::Values(Choose::Tap),
+                                            ::testing::ValuesIn(kStarts)),
+                         RouteName);
+
 } // namespace
